The settings folder test is hard to read and to extend. Its case table holds C strings, so the loop wraps literals in std::string to compare them, dereferences pointers to ask whether a column is empty, and resolves the xdg, home and chosen columns to paths in three different ways. The permission check also folds its condition into one boolean, so a failure does not show the mode that was found. The loop should treat the columns uniformly and state its expectations plainly, while every existing case keeps checking the same behaviour of ChooseSettingsDir.

The table stores name, beside, xdg, home and chosen as const char*, and most of the awkwardness in the loop follows from that. Comparing two C strings with == compares addresses, so each test of a column has to build a std::string from the literal first. Emptiness is asked by dereferencing, as in *c.xdg, *c.home and *c.chosen. Neither form is wrong, but a new row or branch written without the wrapper would compile and compare pointers.

The second problem is that three columns mean nearly the same thing and are handled differently. In the xdg column, "abs" is a keyword translated by hand to a folder in scratch. In the home column, any value that is not empty stands for the fixed path scratch / "home", and the value decides only what is created there. The chosen column is joined to scratch unconditionally, so an empty value also yields a path, and the later lines must remember not to use it. The choice between a value and nullptr is then written out twice in the call.

I make the text columns std::string, so == and empty() do what they appear to do. The initialisers in the rows stay as they are, because a string literal and the pointer mine both convert to std::string. SCOPED_TRACE also accepts a std::string, so the name column can change together with the others.

For the paths I add two small functions in the anonymous namespace. Under joins a name to the scratch folder and leaves an empty name empty. EnvValue turns an empty string into nullptr, which is how ChooseSettingsDir expects an unset variable. Replacing the strings with enums is the other obvious route, but it needs several new types and a rewrite of the rows, and chosen would still have to be a path. Letting the columns name entries of the scratch folder removes the translation altogether.

One detail of the setup changes. With home set to "file", the present lines write a regular file at scratch/home and pass that path as HOME. The new lines write it at scratch/file and pass that path instead. In both arrangements HOME is a regular file, so no folder can be made below it, and the expected answer is still exeDir. The check that nothing was made has to follow the column, so it looks at scratch / c.home / ".config". I build that from scratch rather than from the home string, because an empty home would otherwise give a relative path and look in the working directory.

Take a row with xdg "abs", home "home" and chosen "abs/modbusvelt". Today xdg becomes scratch/abs through the keyword comparison, and the expected result is scratch/abs/modbusvelt/ through *c.chosen. Under the new lines both come from Under and have the same values. For the first row, which has chosen "", made is currently the scratch path with a trailing separator and is merely ignored. Now made is empty, the expected result is exeDir, and the existence check expects false.

EnvValue returns a pointer into its argument, so the argument has to outlive the call that uses the pointer. Both xdg and home are named locals of the loop body, which satisfies that. Under returns by value and raises no such question. The column comment also needs rewording, since it should now say that xdg, home and chosen name entries of the scratch folder.

The expectations themselves must not weaken. The returned folder is compared exactly, the existence check still covers both places where a folder could appear, and the mode must still equal owner_all whenever a folder is expected. I write that last check as an EXPECT_EQ under an if, in place of a disjunction inside EXPECT_TRUE, so a failure prints the two permission values and not just false. The table is itself the test here, so no further case is needed to pin down the refactoring.

@@ -18,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The full path of the entry `name` of the scratch folder; "" stays "".
+std::string Under(const fs::path& scratch, const std::string& name) {
+    return name.empty() ? name : (scratch / name).string();
+}
+
+// `value` as the environment gives it: nullptr for "", a variable that is unset.
+const char* EnvValue(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
 TEST(SettingsDir, ChoosesTheFolder) {
-    // beside: what lies beside the executable ("link": a link to itself, which cannot be read);
-    // xdg: XDG_CONFIG_HOME, "abs" for a folder of the scratch folder; home: HOME, "file" for a
-    // file where the folder would be made; "" unset. chosen: "" for the executable's folder,
-    // else the folder made under the scratch folder.
+    // beside: what lies beside the executable ("link": a link to itself, which cannot be read).
+    // xdg, home and chosen name entries of the scratch folder. xdg: XDG_CONFIG_HOME; home: HOME,
+    // "home" for a folder, "file" for a file where the folder would be made; "" unset.
+    // chosen: the folder made, "" for the executable's folder.
     const char* const mine = "home/.config/modbusvelt";
     const struct {
-        const char *name, *beside;
+        std::string name, beside;
         bool usrBin, writable;
-        const char *xdg, *home, *chosen;
+        std::string xdg, home, chosen;
     } cases[] = {
         {"writable folder: as before", "", false, true, "abs", "home", ""},
         {"a file there in a read-only folder is used", "file", false, false, "", "home", ""},
@@ -38,25 +46,24 @@
         {"configuration folder cannot be made", "", false, false, "", "file", ""}};
     const fs::path scratch =
         fs::temp_directory_path() / ("conv-settings-dir-" + std::to_string(getpid()));
-    const fs::path exe = scratch / "program", home = scratch / "home";
+    const fs::path exe = scratch / "program";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratch);
         fs::create_directories(exe);
-        if (c.beside == std::string("file")) std::ofstream(exe / kSettingsFileName) << "[VELT]\n";
-        if (c.beside == std::string("link"))
-            fs::create_symlink(kSettingsFileName, exe / kSettingsFileName);
-        if (c.home == std::string("home")) fs::create_directory(home);
-        if (c.home == std::string("file")) std::ofstream(home) << "not a folder";
-        const std::string xdg = c.xdg == std::string("abs") ? (scratch / "abs").string() : c.xdg;
+        const std::string xdg = Under(scratch, c.xdg), home = Under(scratch, c.home);
+        const std::string made = Under(scratch, c.chosen);
         const std::string exeDir = c.usrBin ? "/usr/bin/" : exe.string() + "/";
-        const std::string made = (scratch / c.chosen).string();
-        EXPECT_EQ(ChooseSettingsDir(exeDir, c.writable, *c.xdg ? xdg.c_str() : nullptr,
-                                    *c.home ? home.c_str() : nullptr),
-                  *c.chosen ? made + "/" : exeDir);
+        if (c.beside == "file") std::ofstream(exe / kSettingsFileName) << "[VELT]\n";
+        if (c.beside == "link") fs::create_symlink(kSettingsFileName, exe / kSettingsFileName);
+        if (c.home == "home") fs::create_directory(home);
+        if (c.home == "file") std::ofstream(home) << "not a folder";
+        EXPECT_EQ(ChooseSettingsDir(exeDir, c.writable, EnvValue(xdg), EnvValue(home)),
+                  made.empty() ? exeDir : made + "/");
         // Made for this user alone, since the file holds the passwords; nothing made when unused.
-        EXPECT_EQ(fs::exists(home / ".config") || fs::exists(scratch / "abs"), *c.chosen != '\0');
-        EXPECT_TRUE(!*c.chosen || fs::status(made).permissions() == fs::perms::owner_all);
+        EXPECT_EQ(fs::exists(scratch / c.home / ".config") || fs::exists(scratch / "abs"),
+                  !made.empty());
+        if (!made.empty()) EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
     }
     fs::remove_all(scratch);
     // Run from the build folder, writable and outside /usr, a program keeps them beside itself.
